The text instance fuzz target lays a line out once and renders it once, outside a scene, where the recording device refuses every draw. It changes the colour only after that render and then destroys the line. In the client, a line lives for many frames and is recoloured, moved, rewrapped and retyped between them, and stale batches would show up there. Please have the target draw the line inside a scene over several such frames, and stop on a layout or hyperlink answer that breaks what the text instance's header promises. Existing inputs must keep their meaning.

The target sets up a line, calls `Update`, puts the mouse at `50 + data[2]`, 65 and calls `line.Render` exactly once. After that it reads the hyperlink, asks for caret positions and hit tests, calls `SetColor(0xFF102030)` and destroys the line. The new colour is therefore never drawn. It only exercises the loop that recolours glyphs, not what drawing does with the result.

That matters because of how the instance draws. Its header says that the quads live in a vertex buffer of the instance's own, which is built again only when the layout, a colour, the pen or the device changed. A single render of a fresh instance always builds that buffer for the first time. Neither the reuse of an existing buffer nor the decision to rebuild it is reached, and mistakes in such a cache tend to sit exactly there.

The second gap is the scene. There is no `BeginScene` between `Update` and `Render`, and the recording device documents that it answers INVALIDCALL to draws outside a scene. The state manager also forwards transforms to the device only inside one. So today the draws are refused before the device reads vertices and indices for them. Inside a scene, the device can compare a draw with the buffers it names and copy the drawn vertices, which gives a sanitizer real reads to watch.

I want one helper that stands for a frame, `DrawFrame`. It places the mouse, begins the scene, renders, ends the scene and reads the hyperlink. The mouse belongs inside it because the header calls the hyperlink state valid within one frame, so each frame should set it afresh. I derive the mouse from `GetPosition` rather than passing two coordinates, so that it follows the line when the line moves. For the first frame, this gives the same point as now: with `data[2]` equal to 100 and the pen at 50, 60, the mouse is at 150, 65.

The questions about the layout go into a second helper, `QueryLayout`, because they are worth asking again after the line is rewrapped and after its text changes. The counts stay -1, 0, half the glyphs, all the glyphs and one more, and the hit test still uses `count * 7`. Keeping the loop inline would mean copying it three times.

Four steps follow the first frame. The line is drawn again with nothing changed, which is the reuse case. Then it takes the colour 0xFF102030 and is drawn, so the existing `SetColor` call finally has a visible effect. Then it moves to 40, 75, gets half the limit width and the opposite multi-line setting, and is drawn and queried. Last, its text is cut to half its bytes, laid out, drawn and queried.

Concretely, take `data[2]` as 100 and ten bytes of text. Under the present lines, the limit is 400, all ten bytes are laid out, and there is one render. Under the new lines, the first frame has the same limit and text. The fourth frame has a limit of 200 with the mouse at 140, 80, and the fifth lays out five bytes. That makes five renders and two layouts instead of one of each.

Cutting the text by bytes is deliberate. With a multi-byte code page, or with a tag in the middle, the cut can leave half a character or an unfinished link, which an interrupted or truncated message could contain too. With one byte of text or none, the half is zero bytes and the final layout is empty, which is a useful transition from a built line to nothing. The editor's cursor is not adjusted to the shorter text. The fourth byte already allows a cursor beyond a short text today, so this introduces no new kind of state.

I considered taking the later changes from additional input bytes. That would give the fuzzer finer control, but it would shift the start of the text and change what every saved input means. All eight bits of the flags byte and of the cursor byte are already spoken for. Fixed steps derived from the existing bytes keep old inputs valid, and the first layout of each input stays what it was.

Some results can also be checked rather than only summed. The header promises one colour per glyph, a hit test that answers a glyph or -1, and a hyperlink length of at most the buffer size. A small `Require` that calls `std::abort` turns a breach into a finding, where today a wrong index would disappear into `g_sink`. I do not compare the draws of two unchanged frames, although that is tempting, because the caret may depend on time and such a check could then fail on correct code.

The record needs attention, because the device stores the vertices and indices of each accepted draw. Five frames of outlined text would accumulate if the record were cleared only at the end of the run. `DrawFrame` therefore clears it after each frame, and the clearing at the end goes away. Whatever `Update` records between frames is dropped by the next frame, and the last frame comes just before the final queries and `Destroy`.

Order matters in two places. The queries come after the render, as they do now, so I add the two sums in separate statements instead of one expression whose operands could be evaluated either way. The scene must also be closed before the next frame begins, because nested scenes are refused. `Require` on `BeginScene` would expose that mistake at once. The opening comment should describe the sequence of frames, since it is the only description of what an input does.

@@ -3,8 +3,11 @@
 // instance's flags and alignment, the third its width limit and the fourth the editor's cursor
 // and composition; the rest is the text. Fonts have fixed metrics; the device records; the
 // emoticons "smile", "wide" and "broken" (not an image) are in a pack.
+// The line lives for several frames, each drawn inside a scene: as first laid out, unchanged,
+// recoloured, moved and wrapped anew, and with its text cut to half.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,11 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A promise of the text instance's header; breaking one is a finding.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
 // One device, state manager and font for the whole run; small pages, so new pages are made.
 struct Setup {
     Setup() {
@@ -71,6 +79,38 @@
     Caret caret;
 };
 
+// One frame of the line with the mouse that many pixels right of its pen, inside a scene (the
+// device refuses draws outside one); the length of the hyperlink under the mouse.
+int32_t DrawFrame(Setup& setup, const RECT* clip, int32_t mouse, CGraphicTextInstance& line) {
+    const D3DXVECTOR3& pen = line.GetPosition();
+    CGraphicTextInstance::SetHyperlinkMousePosition(static_cast<int32_t>(pen.x) + mouse,
+                                                    static_cast<int32_t>(pen.y) + 5);
+    Require(setup.states->BeginScene());
+    line.Render(clip);
+    setup.states->EndScene();
+    char link[64];
+    const int32_t length = CGraphicTextInstance::GetHyperlinkText(link, sizeof link);
+    Require(length >= 0 && length <= static_cast<int32_t>(sizeof link));
+    // The device records every call it gets; a frame's record is not needed after it.
+    setup.device->ClearCalls();
+    return length;
+}
+
+// What a window asks of a laid-out line: its text lines, the caret and the glyph at a pixel.
+int64_t QueryLayout(const CGraphicTextInstance& line) {
+    Require(line.GetGlyphColors().size() == line.GetGlyphs().size());
+    int64_t sum = line.GetTextLineCount();
+    const int32_t glyphs = static_cast<int32_t>(line.GetGlyphs().size());
+    for (int32_t count : {-1, 0, glyphs / 2, glyphs, glyphs + 1}) {
+        float x = 0.0f, y = 0.0f;
+        line.GetCaretPosition(count, &x, &y);
+        const int32_t hit = line.PixelPositionToCharacterPosition(count * 7);
+        Require(hit >= -1 && hit < glyphs);
+        sum += static_cast<int64_t>(x + y) + hit;
+    }
+    return sum;
+}
+
 volatile int64_t g_sink = 0;
 
 }  // namespace
@@ -95,24 +135,31 @@
     line.SetVerticalAlign(static_cast<uint8_t>(0x10 * (1 + (flags >> 6))));
     line.SetLimitWidth(static_cast<float>(data[2]) * 4.0f);
     line.SetPosition(50.0f, 60.0f);
-    line.SetValue(reinterpret_cast<const char*>(data + 4), static_cast<int32_t>(size - 4));
+    const char* chars = reinterpret_cast<const char*>(data + 4);
+    const int32_t length = static_cast<int32_t>(size - 4);
+    line.SetValue(chars, length);
     line.Update();
 
-    CGraphicTextInstance::SetHyperlinkMousePosition(50 + data[2], 65);
-    const RECT clip{0, 70, 800, 600};
-    line.Render((flags & 0x80) ? &clip : nullptr);
-    char link[64];
-    int64_t sum = CGraphicTextInstance::GetHyperlinkText(link, sizeof link) + line.GetTextLineCount();
-    const int32_t glyphs = static_cast<int32_t>(line.GetGlyphs().size());
-    for (int32_t count : {-1, 0, glyphs / 2, glyphs, glyphs + 1}) {
-        float x = 0.0f, y = 0.0f;
-        line.GetCaretPosition(count, &x, &y);
-        sum += static_cast<int64_t>(x + y) + line.PixelPositionToCharacterPosition(count * 7);
-    }
+    const RECT clipRect{0, 70, 800, 600};
+    const RECT* clip = (flags & 0x80) ? &clipRect : nullptr;
+    int64_t sum = DrawFrame(setup, clip, data[2], line);
+    sum += QueryLayout(line);
+    // Nothing changed: the batches of the first frame serve again.
+    sum += DrawFrame(setup, clip, data[2], line);
     line.SetColor(0xFF102030);
+    sum += DrawFrame(setup, clip, data[2], line);
+    // Another pen, half the width and the other wrapping, for the same layout.
+    line.SetPosition(40.0f, 75.0f);
+    line.SetLimitWidth(static_cast<float>(data[2]) * 2.0f);
+    line.SetMultiLine(!(flags & 0x02));
+    sum += DrawFrame(setup, clip, data[2], line);
+    sum += QueryLayout(line);
+    // A shorter text in the same instance; the cut may fall inside a character or a tag.
+    line.SetValue(chars, length / 2);
+    line.Update();
+    sum += DrawFrame(setup, clip, data[2], line);
+    sum += QueryLayout(line);
     line.Destroy();
-    // The device records every call it gets; a run's record is not needed after it.
-    setup.device->ClearCalls();
     g_sink = g_sink + sum;
     return 0;
 }
